When Accessibility is off, Restore asks whether to end the session without moving windows. If that session ends while the alert is open, the answer still applies to whatever session is active by then. The answer should only affect the session it was asked about.

`restore` calls `QV::confirm` when Accessibility is off, and that alert is modal. While it is open, other work on the main thread can still run, so the session can probably end, and another can start, before the user answers. The present code reads `m_session` for its weak reference only after the alert has closed. The confirmed branch calls `finish(Ending::restore)` with no comparison at all. The permission callback does compare sessions, but against a reference taken too late to identify the one the user was asked about.

Suppose the alert opens for session A, A ends, session B begins, and the user then chooses "End session". Today `finish` runs while `m_session` is B, so B ends. If the user cancels instead, `session` refers to B, and granting permission ends B as well. With the reference taken before the alert, `session.lock()` gives either A or nothing. Neither equals B, so `restore` returns and B continues. If A is still active, confirming ends it as before, and cancelling still leads to `authorize`.

I keep the weak reference instead of a strong one, because the existing comment already says a pending prompt must not keep an ended session alive, and the same applies to an open alert. Comparing profile names or ids would not be enough, since the same profile can be started again as a new session. The test the callback already uses is the right one, so I share it between the moment after the alert and the permission callback. It checks `self` first, which also covers the kit being destroyed while the alert is open.

When the session is gone by the time the alert closes, returning silently matches what the permission callback does, and it avoids asking for Accessibility on behalf of a session that no longer exists. When Accessibility is on, no alert opens and the check passes immediately. A test should replace the session while the alert is open and verify that both answers leave the new one running, then verify that confirming with the session unchanged still ends it.

@@ -133,22 +133,27 @@
         finish(Ending::restore);
         return;
     }
+    QPointer<WorkspaceKit> self = this;
+    // Held weakly, so an open alert or a pending prompt neither keeps an ended session alive nor
+    // ends a later one that took its place.
+    std::weak_ptr<WorkspaceSession> session = m_session;
+    const auto stillCurrent = [self, session] { return self && self->m_session && self->m_session == session.lock(); };
     // Confirming ends the session with its windows left where they are. Declining falls through to
     // the permission gate below.
-    if (!plat::Privacy::isTrusted() &&
+    const bool endNow =
+        !plat::Privacy::isTrusted() &&
         QV::confirm(QStringLiteral("Restore without moving windows?"),
                     QStringLiteral("Accessibility is off. You can end this session and restore sound now, or cancel "
                                    "to review window permissions."),
-                    QStringLiteral("End session"))) {
+                    QStringLiteral("End session"));
+    if (!stillCurrent())
+        return; // the session ended while the alert was open
+    if (endNow) {
         finish(Ending::restore);
         return;
     }
-    QPointer<WorkspaceKit> self = this;
-    // Held weakly, so a pending prompt neither keeps an ended session alive nor ends a later one
-    // that took its place.
-    std::weak_ptr<WorkspaceSession> session = m_session;
-    authorize(QStringLiteral("Restore workspace"), [self, session] {
-        if (self && self->m_session && self->m_session == session.lock())
+    authorize(QStringLiteral("Restore workspace"), [self, stillCurrent] {
+        if (stillCurrent())
             self->finish(Ending::restore);
     });
 }
